The fake document server program can only offer documents that lie on disk or the few tiny ones of `--rights-demo`, so an end-to-end test of a long download needs a huge file in its tree. Please add `--large-document NAME BYTES`, repeatable, which puts a document of that many made-up bytes into the first public root. The server should send it no faster than the client takes it. `--piece-pause MS` should slow it down, so that progress and cancelling can be tried. A request that arrives while such a document is going out waits until it is sent. Unusable values print the usage.

The program builds one `FakeDocumentServer` per connection from the tree named by `--tree`, and with `--rights-demo` it adds a few hand-made entries. No argument asks for a document of a chosen size. Anyone who wants to watch a long download, cancel it halfway or check memory use on the client has to put a huge file into the tree first. That is slow to prepare and awkward to keep with the tests.

The server class already has most of what is needed. `FakeDocFile` has a `generatedSize` member, and its comment says that such a document consists of made-up bytes and is sent piece by piece, so that the server never holds it whole. `generatedByte` gives the value at any position, so a test can check the received content without a reference file. The command line simply never reaches that member.

Setting `generatedSize` is not enough, though. The `Link` that this program passes to `accept` has a third member, `later`, which runs a task once what was sent before has been delivered. At present the program passes `{}` there, and the header says that without it such a task runs at once. On this transport every piece would then go into the write buffer of the `QTcpSocket` without the event loop getting a turn. A document of several gigabytes would pile up in the memory of this process, which defeats the point of generating it.

So the central part is a real `later` for the socket. I want a small class, `PacedTasks`, that keeps the tasks of one connection in a `std::deque` and runs them in order. A task may start only when `bytesToWrite()` is zero, meaning that the socket has handed everything written so far to the operating system. The `bytesWritten` signal is the natural moment to check this again. The kernel's buffers fill up when the client stops reading, so a slow client slows the server down as well.

Each task starts through `QTimer::singleShot` rather than directly. With a pause of zero it runs on the next turn of the event loop, so a long document does not build a deep chain of calls from `send` to `later` and back. With a positive pause the same call provides the slowdown, and `--piece-pause` needs no second mechanism. The socket is the context object of the timer, so the timer's functor cannot run after the socket is deleted.

I consider `setChunkSize` on the server as another way to slow a download down, but it only cuts replies into pieces and says nothing about time. Sleeping inside `send` would be simpler still, but it would block every other connection, while the program promises that several clients can be connected at once. A timer per connection keeps them independent.

Spreading a document over many turns of the event loop creates a new problem. The `readyRead` handler passes bytes to `onBytes` as soon as they arrive, and the server would probably answer such a request straight away. Its reply could then land in the middle of the document's body. The client counts body bytes by their announced length, so it would take the reply for content. I therefore let the handler return early while `busy()` is true, which leaves the request in the socket's read buffer.

Those bytes must not be forgotten, because Qt emits `readyRead` for new data only. When the last task has run and bytes are still available, `PacedTasks` emits `readyRead` on the socket itself, and the ordinary handler reads them. This also avoids storing a callback that holds the server, which in turn holds the link. One limit remains: two requests that arrive in the same read both reach `onBytes` together, and their order is then the server's affair. A client that waits for its download before asking again is not affected.

Disconnection needs care. The `disconnected` handler should clear the queue before its early return, because that return is taken when the server closed the connection itself. A timer may already be running at that moment, so its functor checks for an empty queue first. The task is moved out of the queue before it is called, so a disconnection in the middle of the task cannot destroy the function that is executing.

The documents go into the root `R1`, as the refused and failing documents of the rights demo do. That demo uses the ObjIDs `L1` to `L3`, so the large documents count from `L4` and both options can be used together. They get the rights code `17`, which the header describes as open and downloadable for files from the tree. Since `makeServer` runs for each connection, every client sees the same list.

For the values I prefer `std::from_chars` to the `std::stoi` style used for `--port`. With an unsigned target it rejects a minus sign, and comparing the stop position with the end rejects trailing letters. Sizes are read into `std::uint64_t` and the pause into `quint16`, so a pause is at most 65535 milliseconds. The usage text now has several places that need it, so it moves into a function that prints it and returns 2, the status that an unknown argument gives today.

Take `--large-document Film.bin 3000000000 --piece-pause 20` as an example. Today the first of these arguments falls into the last branch, the usage is printed and the program ends with status 2. Afterwards the size is read as 3000000000, which would not fit in a signed 32-bit integer, and `Film.bin` is listed in the first root. Each further piece starts 20 milliseconds after the previous bytes have left the socket. By contrast, `--large-document Film.bin 3GB` still ends with the usage and status 2, because the number stops before the `G`, and so does `--piece-pause 70000`, because it is out of range.

Runs without the new options should behave as before. Their documents come from disk or from the demo, and those replies are probably written without using `later`. If the server uses `later` somewhere else as well, for instance to close after a last reply, the task still runs after the earlier bytes, only a turn of the event loop later. `--exit-after-download` keeps its condition, since `served` is still set by the `DDNF` command and checked on disconnection.

A test should start the program with a document of several megabytes, download it and compare each byte with `generatedByte`. A second test should set a pause, close the connection partway and then download again over a new connection, which shows that the abandoned queue does no harm. A third should send another request during a paused download and expect the full body first and the reply after it. Finally, a missing or malformed size should give status 2.

@@ -2,7 +2,8 @@
 // Usage:
 //   fake_document_server --tree DIR [--port N] [--port-file FILE]
 //                        [--account A --password P --roles R]... [--exit-after-download]
-//                        [--rights-demo]
+//                        [--rights-demo] [--large-document NAME BYTES]...
+//                        [--piece-pause MS]
 // Every folder directly under DIR is a public root; the folders and files
 // below it are served as they are on disk. Each "--account" adds an account
 // (the "--password" and "--roles" after it are its own; alice with the
@@ -10,15 +11,27 @@
 // once, each served on its own. With --rights-demo the server
 // also lists a personal root "MyRoot" with a nested folder, and gives the
 // first public root a locked folder (its "DGIA" answer refuses), a document
-// the user may not download and one whose download fails with "ERR" 23. Prints "listening <port>" once it accepts
-// connections and "received <verb>" per command it receives.
+// the user may not download and one whose download fails with "ERR" 23. Each
+// "--large-document" adds a document of that many made-up bytes to the first
+// public root. It goes out piece by piece, no faster than the client takes it;
+// with "--piece-pause" that many milliseconds pass before each further piece.
+// Requests that arrive while it is going out are read once it is sent.
+// Prints "listening <port>" once it accepts connections and "received <verb>"
+// per command it receives.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "peer/FakeDocumentServer.h"
@@ -72,6 +85,76 @@
   std::string account, password = "secret", roles = "R1";
 };
 
+struct LargeDocumentArgument {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Adds the made-up documents to the first public root. Their ObjIDs go on
+// where those of the rights demo end.
+void addLargeDocuments(peer::FakeDocumentServer& server, const std::vector<LargeDocumentArgument>& documents) {
+  int number = 4;
+  for (const LargeDocumentArgument& document : documents) {
+    peer::FakeDocFile file;
+    file.objID = "L" + std::to_string(number++);
+    file.name = document.name;
+    file.ace = "17";
+    file.generatedSize = document.size;
+    server.addFile("R1", file);
+  }
+}
+
+// Runs the tasks of one connection in order, each once the socket has passed
+// on what was written before it and `pause` milliseconds have gone by.
+class PacedTasks {
+ public:
+  PacedTasks(QTcpSocket& socket, int pause) : socket_(socket), pause_(pause) {}
+
+  bool busy() const { return !tasks_.empty(); }
+  void clear() { tasks_.clear(); }
+  void add(std::function<void()> task) {
+    tasks_.push_back(std::move(task));
+    advance();
+  }
+  // Starts the next task if it may run; called whenever the socket has written.
+  void advance() {
+    if (started_ || tasks_.empty() || socket_.bytesToWrite() > 0) return;
+    started_ = true;
+    QTimer::singleShot(pause_, &socket_, [this] {
+      started_ = false;
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+      advance();
+      // The requests left unread while tasks were waiting.
+      if (!busy() && socket_.bytesAvailable() > 0) Q_EMIT socket_.readyRead();
+    });
+  }
+
+ private:
+  QTcpSocket& socket_;
+  int pause_;
+  bool started_ = false;  // the timer of the first task runs
+  std::deque<std::function<void()>> tasks_;
+};
+
+// Reads the whole text as a number; false when it is none or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int usage() {
+  std::cerr << "usage: fake_document_server --tree DIR [--port N] [--port-file FILE] "
+               "[--account A --password P --roles R]... [--exit-after-download] [--rights-demo] "
+               "[--large-document NAME BYTES]... [--piece-pause MS]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +164,8 @@
   quint16 port = 0;
   bool exitAfterDownload = false;
   bool rightsDemo = false;
+  std::vector<LargeDocumentArgument> largeDocuments;
+  quint16 piecePause = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -92,10 +177,15 @@
     else if (a == "--roles" && !accounts.empty()) accounts.back().roles = next();
     else if (a == "--exit-after-download") exitAfterDownload = true;
     else if (a == "--rights-demo") rightsDemo = true;
-    else {
-      std::cerr << "usage: fake_document_server --tree DIR [--port N] [--port-file FILE] "
-                   "[--account A --password P --roles R]... [--exit-after-download] [--rights-demo]\n";
-      return 2;
+    else if (a == "--large-document") {
+      LargeDocumentArgument document;
+      document.name = next();
+      if (!readNumber(next(), document.size)) return usage();
+      largeDocuments.push_back(document);
+    } else if (a == "--piece-pause") {
+      if (!readNumber(next(), piecePause)) return usage();
+    } else {
+      return usage();
     }
   }
   if (tree.empty()) {
@@ -113,6 +203,7 @@
       server->addAccount(accounts[i].account, accounts[i].password, accounts[i].roles);
     server->loadTree(tree);
     if (rightsDemo) addRightsDemo(*server);
+    addLargeDocuments(*server, largeDocuments);
     return server;
   };
   bool served = false;
@@ -128,12 +219,17 @@
         if (c.cmdName == "DDNF") served = true;
       };
       auto open = std::make_shared<bool>(true);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [server, socket] {
+      auto tasks = std::make_shared<PacedTasks>(*socket, piecePause);
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [tasks] { tasks->advance(); });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [server, socket, tasks] {
+        // A reply now would land inside the document that is going out.
+        if (tasks->busy()) return;
         QByteArray bytes = socket->readAll();
         server->onBytes(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, server, socket, open] {
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, server, socket, open, tasks] {
         socket->deleteLater();
+        tasks->clear();
         if (!std::exchange(*open, false)) return;
         server->onClosed();
         if (exitAfterDownload && served) QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -145,7 +241,7 @@
           [socket, open] {
             if (std::exchange(*open, false)) socket->disconnectFromHost();
           },
-          {}});
+          [tasks](std::function<void()> task) { tasks->add(std::move(task)); }});
     }
   });
   return peer::serveOnLoopback(app, listener, port, portFile);
